When a board card does nothing, or something unexpected, the program leaves no trace of why. A click on a card whose id gives no location opens nothing, in silence. The move keys, the menu requests and the pointer's drag do not say whether there was a board, whether the card has an application, which columns would take it or how the drag ended. Please make these outcomes traceable. The dead click should be reported by default, and the rest should appear on request. Name cards by saved id, keep titles out, and leave behaviour unchanged.

The card is where a mouse or key input becomes an action, and most of its failures look the same from outside: the user does something and the board stays still. The present code has several such silent exits, and none of them leaves a message. My aim is to make each of these exits explain itself while the card keeps doing exactly what it does now.

The clearest case is `open()`. It passes `kit::locations::savedItem(item_.id)` straight to `kit::pushOver`. The builder returns an optional that is empty when the id is "", "." or "..", and `pushOver` opens nothing when it gets no location. The card accepts the click, nothing opens, and the id that caused it is lost. This is a fault in the data behind the card, not a choice of the user, so it deserves a warning that shows by default.

With an id of "..", the present line calls `pushOver` with an empty optional and that is the end of it. The new `open()` keeps the optional in `location`, writes the warning `card ".." not opened: its id gives no location`, and then makes the same `pushOver` call. With an id of "s-12" the location exists, so the only message is a debug line that names the location, and the card opens as before.

Everything else is ordinary behaviour that is of interest only while somebody investigates, so it goes out at debug level. I define one category, `tracking.boardcard`, with `QtInfoMsg` as its threshold. Its debug lines therefore stay off until a logging rule such as `tracking.boardcard.debug=true` asks for them, while the warning passes. Plain `qDebug` would be simpler, but it would write a line for every press and key by default and could not be switched on for the card alone.

The keys need slightly more than a message beside each call. Today both conditions begin with `board_ &&`, so without a board Ctrl+Right falls through to `kit::Card::keyPressEvent` like any unrelated key. I name the two key tests `moveKey` and `menuKey`, log inside each branch, and only then check `board_`. With a board, the same call is made and the function returns. Without one, control still reaches the base class.

The direction stays the same expression, the comparison of "is it Right" with "is the layout left to right". It moves into a local, `towardEnd`, because both the log line and `moveToward` need it. The comment that works through the right-to-left case moves with it and now describes that local instead of a second argument.

For a request that does reach a board, knowing that the key arrived is not enough, because the next question is whether any column would take the card. The board's view already answers that with `acceptingColumns`, so the helper `logAsked` reports it together with the card's status. It handles three earlier cases separately: no board, no application id, and a board that has no loaded view, since `boardView()` is null while loading or after a failure.

Take Ctrl+Right, left to right, on a card "s-12" whose `applicationId` is empty. The present code calls `moveToward` and nothing shows what the card lacked. The new code makes the same call, but with debug lines on it first writes that the card has no application id, so no column takes it. If the id is present and the list of columns comes out empty, the cause is in the transition table instead, and the two situations can be told apart.

`logAsked` returns at once when debug output is disabled, so the columns are not computed for nobody. The context menu event uses the same helper before its own check of `board_`, and it still accepts the event in every case. The drag uses it too, so its start records which columns could have taken the card.

A press that ends badly is best explained at release, because that happens once per press. Logging in the move handler would repeat the line with every pointer event, and remembering that it was already written would need another member in the class. At release I compute the left-press test once, derive `click` from it with the same `rect()` check, and measure the distance from `pressedAt_`. One line covers a release outside the card. The other covers a card without an application id whose press ended at least `startDragDistance()` away. If that distance is 10, a release 40 pixels away but still inside such a card opens it as it does today, and the log now shows why no drag took place.

The end of a drag needs care about lifetimes. The result of `drag->exec` is currently discarded, although it says which drop action was reported. I keep it, together with the elapsed time and whether the card and the board still exist. Since the card may be deleted while `exec` runs, the saved id is copied into a local beforehand, and the two `QPointer` locals, the local timer and the returned action are the only other things consulted afterwards. The lines are written before `dragEnded()`, so they come ahead of whatever the board starts at that point. I report the action by its own name and do not translate it into "moved" or "refused", because the move itself belongs to the board.

On the receiving side, `boardCardFromMime` returns `nullopt` for null data and for a foreign type alike. I split the condition so that each case has its own line, and the foreign one lists the formats on offer. An empty id under the card's own type is noted but still returned as an empty string, because the column, which calls this function, must get what it gets today. It probably asks repeatedly while a drag hovers, which is another reason to keep these lines at debug level.

What goes into the log also matters. The saved id is enough to find a card, whereas a title tells what somebody is applying for, so no line writes it. For a foreign drag I write only the names of its formats and never read its contents. Strings pass through `QDebug`'s quoting, which makes an empty id visible as a pair of quotes.

A test should pin down the warning with `QTest::ignoreMessage` for a card whose id is "..", and check that a valid id gives no warning. With the category's debug rule enabled, it can also check the message for a menu key on a card without an application id, and the one for a card without a board. For `boardCardFromMime`, the null, foreign, empty and ordinary payloads should return what they return now. The drag's nested event loop is harder to drive in a test, so the end-of-drag lines are probably best checked by hand.

@@ -22,9 +22,11 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QResizeEvent>
@@ -34,6 +36,58 @@
 namespace {
 constexpr int kDragCopyWidth = 240;
 constexpr qreal kLeftBehindOpacity = 0.4;
+
+// What a card made of a press, a key or a drag, and why nothing came of it. The debug lines are off
+// until a logging rule asks for them (tracking.boardcard.debug=true). A card is named by its saved
+// id; its title tells what the user applies for and is never written.
+Q_LOGGING_CATEGORY(boardCardLog, "tracking.boardcard", QtInfoMsg)
+
+// Notes that `what` was asked of the card of `item`, with what decides whether it can move: the
+// board, the application id and the columns that take it.
+void logAsked(const char *what, const ApplicationBoard *board, const BoardItem &item)
+{
+    // The columns are worked out for the log alone, so not at all when nobody reads it.
+    if (!boardCardLog().isDebugEnabled())
+        return;
+    if (!board) {
+        qCDebug(boardCardLog) << what << "on card" << item.id << "but there is no board to ask";
+        return;
+    }
+    if (item.applicationId.isEmpty()) {
+        qCDebug(boardCardLog) << what << "on card" << item.id << "which has no application id: no column takes it";
+        return;
+    }
+    const BoardView *view = board->boardView();
+    if (!view) {
+        qCDebug(boardCardLog) << what << "on card" << item.id << "but the board is not loaded";
+        return;
+    }
+    qCDebug(boardCardLog) << what << "on card" << item.id << "with status"
+                          << item.status.value_or(QStringLiteral("none")) << "and columns that take it"
+                          << view->acceptingColumns(item);
+}
+
+// Notes a left press that was no click, or that went as far as a drag on a card that has none.
+void logPressEnd(const BoardItem &item, int distance, bool click)
+{
+    if (!click)
+        qCDebug(boardCardLog) << "press on card" << item.id << "ended outside it," << distance << "px away: no click";
+    // Such a press still opens the card when it ends inside it, which surprises whoever meant to
+    // drag.
+    if (item.applicationId.isEmpty() && distance >= QApplication::startDragDistance())
+        qCDebug(boardCardLog) << "press on card" << item.id << "ended" << distance
+                              << "px away without a drag: no application id";
+}
+
+// Takes the id and not the item: the card that held the item may be gone by the end of the drag.
+void logDragEnd(const QString &savedId, Qt::DropAction action, qint64 heldMs, bool cardLives, bool boardLives)
+{
+    qCDebug(boardCardLog) << "drag of card" << savedId << "ended after" << heldMs << "ms with" << action;
+    if (!cardLives)
+        qCDebug(boardCardLog) << "card" << savedId << "was deleted during its drag";
+    if (!boardLives)
+        qCDebug(boardCardLog) << "no board is left to hear that the drag of card" << savedId << "ended";
+}
 } // namespace
 
 QMimeData *boardCardMimeData(const BoardItem &item)
@@ -47,9 +101,19 @@
 {
     // Nothing comes back for null data or a drag of another type, so a column can tell a foreign
     // drag from a card.
-    if (!data || !data->hasFormat(kBoardCardMimeType))
+    if (!data) {
+        qCDebug(boardCardLog) << "drag without data: not a card";
         return std::nullopt;
-    return QString::fromUtf8(data->data(kBoardCardMimeType));
+    }
+    if (!data->hasFormat(kBoardCardMimeType)) {
+        // The names of the formats only: what a foreign drag holds is not ours to write down.
+        qCDebug(boardCardLog) << "drag of another type, not a card; its formats:" << data->formats();
+        return std::nullopt;
+    }
+    const QString savedId = QString::fromUtf8(data->data(kBoardCardMimeType));
+    if (savedId.isEmpty())
+        qCDebug(boardCardLog) << "drag of a card that carries an empty saved id";
+    return savedId;
 }
 
 BoardCard::BoardCard(cells::Container &container, BoardItem item, ApplicationBoard *board, QWidget *parent)
@@ -121,7 +185,17 @@
     setGraphicsEffect(fade);
 }
 
-void BoardCard::open() { kit::pushOver(container_, kit::locations::savedItem(item_.id)); }
+void BoardCard::open()
+{
+    const std::optional<QString> location = kit::locations::savedItem(item_.id);
+    // pushOver opens nothing without a location; to the user the card is then simply dead, so this
+    // is said without being asked for.
+    if (!location)
+        qCWarning(boardCardLog) << "card" << item_.id << "not opened: its id gives no location";
+    else
+        qCDebug(boardCardLog) << "card" << item_.id << "opens" << *location;
+    kit::pushOver(container_, location);
+}
 
 void BoardCard::mousePressEvent(QMouseEvent *event)
 {
@@ -151,8 +225,12 @@
 {
     // Worked out before pressed_ is cleared; a release outside the card or after a drag does not
     // count as a click.
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint releasedAt = event->position().toPoint();
+    const bool leftPressEnds = pressed_ && event->button() == Qt::LeftButton;
+    const bool click = leftPressEnds && rect().contains(releasedAt);
     pressed_ = false;
+    if (leftPressEnds)
+        logPressEnd(item_, (releasedAt - pressedAt_).manhattanLength(), click);
     if (click) {
         activate();
         return;
@@ -166,23 +244,35 @@
     // The keypad flag is dropped because macOS sets it on arrow keys too, which would make the
     // exact comparison with Ctrl fail.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    // The second argument is true for a step forward in the board's order. Left to right, Right
-    // gives true == true, forward; right to left, Right gives true == false, backward, and Left
-    // gives false == false, forward.
-    if (board_ && modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
+    const bool moveKey =
+        modifiers == Qt::ControlModifier && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right);
+    const bool menuKey =
+        event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
+    if (moveKey) {
         // Left and right as the user sees them: right to left, the board's order runs leftwards.
-        board_->moveToward(item_, (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight));
-        return;
-    }
-    if (board_ && (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier))) {
-        board_->openMoveMenu(this);
-        return;
-    }
+        // towardEnd is true for a step forward in that order. Left to right, Right gives
+        // true == true, forward; right to left, Right gives true == false, backward, and Left
+        // gives false == false, forward.
+        const bool towardEnd = (event->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+        logAsked(towardEnd ? "move key toward the end" : "move key toward the start", board_, item_);
+        if (board_) {
+            board_->moveToward(item_, towardEnd);
+            return;
+        }
+    } else if (menuKey) {
+        logAsked("menu key", board_, item_);
+        if (board_) {
+            board_->openMoveMenu(this);
+            return;
+        }
+    }
+    // Without a board the move and menu keys are the base class's, like any other key.
     kit::Card::keyPressEvent(event);
 }
 
 void BoardCard::contextMenuEvent(QContextMenuEvent *event)
 {
+    logAsked("context menu", board_, item_);
     if (board_)
         board_->openMoveMenu(this);
     // Accepted even without a board, so the event does not travel on to the parent widget.
@@ -213,8 +303,16 @@
     setLeftBehind(true);
     if (board)
         board->dragStarted();
+    logAsked("drag", board, item_);
+    if (copy.isNull())
+        qCDebug(boardCardLog) << "card" << item_.id << "is dragged without a picture: grabbing it gave none";
+    // Copied for the log: item_ goes with the card, which may not outlive the drag.
+    const QString savedId = item_.id;
+    QElapsedTimer held;
+    held.start();
     // Qt runs the pointer's drag to its end here; the move waits until it has.
-    drag->exec(Qt::MoveAction);
+    const Qt::DropAction action = drag->exec(Qt::MoveAction);
+    logDragEnd(savedId, action, held.elapsed(), !self.isNull(), !board.isNull());
     if (self)
         self->setLeftBehind(false);
     if (board)
